The emitter shape test and the stagnation test of the particle systems each walk a table of cases inside one test body. They destroy the system and call the fixture's SetUp by hand before every case. One fatal failure therefore hides all later cases, a failed rebuild does not stop the body, and no case can be run alone.

Each of those cases should run and report as a test of its own, with a readable name and an ordinarily prepared fixture. Every present check, bound and input value must stay. The changed test names are acceptable.

CentralidadeEFormaDoEmissor holds seven cases in a local array and EstagnacaoEVelocidade holds five. Both bodies loop over their array. At the top of each pass they call video_destruirImpressao(sis), draw once with 0 ms and call SetUp() again, so that the next case gets a new modelo and a new sis. The comment above the Particulas fixture describes this as the way to loop over cases.

The first cost is masking. Both loops contain a fatal check: ASSERT_EQ(vivas(), 200u) in the emitter test and ASSERT_EQ(vivas(), 100u) in the stagnation test. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first emitter case came out with 199 particles, the other six would not run, and the report would say nothing about them.

The second cost is worse, although it is harder to notice. SetUp ends with ASSERT_NE(sis, 0u). When the framework calls SetUp and that check fails, the framework skips the test body. When the test body calls SetUp itself, the failed check only returns from SetUp, and the loop carries on with sis equal to 0. VIDEO_impressao gives NULL for a handle that names nothing, and p() dereferences its result. A failed creation in the middle of the table would therefore probably end in a crash instead of a clean failure.

The third cost is daily use. There is no way to run only the rectangle outline case, because the filter sees a single test name. The case text appears only as a message on a failing check, so a passing run does not show which cases were covered.

GoogleTest already has the right tool, which is value-parameterised tests. A fixture that derives from Particulas and from WithParamInterface gets its parameter through GetParam, and the framework builds a fresh fixture object and calls SetUp for each parameter. That is exactly the state the loops try to reproduce by hand, so the destroy, draw and SetUp sequence can go. I use two small derived fixtures, ParticulasEmissor and ParticulasEstagnacao, because the two tables have different columns.

I considered keeping the loops and moving each pass into a helper function, with a HasFatalFailure test after SetUp. That would mend the masking and the unsafe rebuild, but the cases would still share one test name and could not be selected. I also considered writing twelve separate TEST_F bodies. Those would repeat the per-particle checks many times, and the conditions on tipo and centralidade show how much the cases have in common. Parameters keep one body and one table per subject.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present texts hold spaces and, in the stagnation table, colons. I turn them into identifiers such as LinhaCentral, ContornoDoRetangulo and BaseFora, and a small functor, NomeDoCaso, returns the nome field. The longer stagnation texts lose a few words, but the comment above that test already explains that a base inside the margins is kept and that one outside is clipped to the outline.

A parameter type without a printer is shown as raw bytes, and here those bytes would include a pointer. I give each case struct a friend PrintTo that writes nome, so a failure line shows the case by name. The friend function does not stop the structs from being aggregates, so the tables can still use brace initialisation. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The emitter body sets the width, the height and the frequency before its loop and then again inside it, since each rebuild throws the first values away. With one fixture per case the values set at the top are the ones that count, and the inner repetition is redundant. The two spellings of the frequency agree: 1000000 * 50 is 50000000, which is 50 particles per millisecond. Over the 4 ms drawing this gives the 200 particles that the test asserts.

Take the emitter case with tipo 0 and centralidade -1000. Today it is the second pass of the loop and runs only if the first pass got beyond its fatal check. Its 200 particles must have e within 1e-3 of 1 and also no greater than 1.001, and the set must reach beyond 10 px on both sides. After the change the same three conditions apply to the same inputs, but the case runs as Casos/ParticulasEmissor.CentralidadeEFormaDoEmissor/Contorno, whatever happens to Centro.

The stagnation case with base 1000 and margins 400 and 600 works the same way. Its row expects vx to be exactly 200, through a minimum and a maximum of 200, and vy to be exactly 0, for each of 100 particles. The row keeps those numbers and becomes BaseFora. For NoContorno the extra outline condition remains, with e above 0.97 and at most 1.0. A particle with vx 200 and vy 0, for example, gives e equal to 1 and passes both before and after.

Since the test name now carries the case, streaming k.nome into every check adds nothing. Inside the particle loops I stream the index i instead, which tells the reader which of the 100 or 200 particles broke the bound. The checks after the emitter loop concern the whole set, so they need no index, and the one about both sides keeps its explanatory text.

The visible side effect is that these two tests leave the Particulas suite. A filter written as Particulas.* no longer selects them, while *Particulas* still does. I should check that the build does not list these test names by hand, although that is probably not the case. The comment above Particulas also has to change, because it would otherwise recommend a pattern that these tests have dropped.

What must be pinned down is that nothing gets weaker. There are still seven emitter rows and five stagnation rows with the same numbers, both particle counts stay fatal, and each condition on tipo, centralidade and estagnacao guards the same expectation as before. The risk I see is any hidden dependence on the order of the cases. Each loop pass already starts from a new SetUp, so such a dependence is unlikely, and the bounds are ranges or exact results that should not rest on a particular random sequence.

@@ -9,10 +9,11 @@
 #include "ambiente.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
-// Each test starts with modelo and sis ready. Tests that loop over cases destroy sis, draw it once
-// with 0 ms, then call SetUp again for a fresh pair.
+// Each test starts with modelo and sis ready. Cases that each need a fresh pair are parameters of a
+// fixture derived from this one (TEST_P), so every such case runs as a test of its own.
 class Particulas : public Video {
 protected:
     uint32_t modelo = 0, sis = 0;
@@ -40,6 +41,31 @@
         VIDEO_lote_descarregar();
     }
 };
+
+// Names the test of a case after its nome, which may hold only letters, digits and underscores.
+struct NomeDoCaso {
+    template <typename Caso> std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
+
+// Shape of the emitter and how strongly particles gather at its centre.
+struct CasoEmissor {
+    int32_t tipo, centralidade;
+    const char *nome;
+    friend void PrintTo(const CasoEmissor &k, std::ostream *saida) { *saida << k.nome; }
+};
+class ParticulasEmissor : public Particulas, public ::testing::WithParamInterface<CasoEmissor> {};
+
+// Stagnation, base velocity and margins, then the range each velocity must fall in.
+struct CasoEstagnacao {
+    int32_t estagnacao, vx, vy, mx, my;
+    int32_t minVx, maxVx, minVy, maxVy;
+    const char *nome;
+    friend void PrintTo(const CasoEstagnacao &k, std::ostream *saida) { *saida << k.nome; }
+};
+class ParticulasEstagnacao : public Particulas, public ::testing::WithParamInterface<CasoEstagnacao> {};
 } // namespace
 
 // Creating a system takes the model out of layer 10001's list and puts the system there instead.
@@ -146,108 +172,96 @@
 // the normalised squared radius. For tipo 1 it is a rectangle, with r the larger normalised
 // coordinate. Centralidade 1000 puts particles at the centre or on the central line, and -1000 on
 // the outline. At 600 the mean normalised distance stays under 0.5.
-TEST_F(Particulas, CentralidadeEFormaDoEmissor)
+TEST_P(ParticulasEmissor, CentralidadeEFormaDoEmissor)
 {
     mudar(sis, VIDEO_IMPRESSAO_LARGURA, 1000); /* half sizes 50 and 30 px */
     mudar(sis, VIDEO_IMPRESSAO_ALTURA, 600);
     mudar(sis, VIDEO_PARTICULAS_FREQUENCIA, 1000000 * 50); /* 50 per ms */
-    struct Caso {
-        int32_t tipo, centralidade;
-        const char *nome;
-    } casos[] = {{0, 1000, "centro"}, {0, -1000, "contorno"}, {0, 0, "dentro"}, {1, 1000, "linha central"},
-                 {1, -1000, "contorno do retangulo"}, {1, 0, "dentro do retangulo"}, {0, 600, "perto do centro"}};
-    for (const Caso &k : casos) {
-        // Drawing the destroyed system once with 0 ms lets it go away before SetUp makes the next
-        // one.
-        video_destruirImpressao(sis);
-        desenhar(0);
-        SetUp();
-        mudar(sis, VIDEO_IMPRESSAO_LARGURA, 1000);
-        mudar(sis, VIDEO_IMPRESSAO_ALTURA, 600);
-        mudar(sis, VIDEO_PARTICULAS_FREQUENCIA, 50000000);
-        mudar(sis, VIDEO_PARTICULAS_TIPO, k.tipo);
-        mudar(sis, VIDEO_PARTICULAS_CENTRALIDADE, k.centralidade);
-        desenhar(4);
-        ASSERT_EQ(vivas(), 200u) << k.nome;
-        double somaDist = 0;
-        bool x0 = false, x1 = false;
-        for (uint32_t i = 1; i <= vivas(); i++) {
-            float x = particula(i)->x, y = particula(i)->y;
-            float e = (x / 50) * (x / 50) + (y / 30) * (y / 30);
-            float r = std::max(std::fabs(x / 50), std::fabs(y / 30));
-            somaDist += std::sqrt(e);
-            // x0 and x1 record whether any particle landed more than 10 px to either side.
-            x0 |= x < -10, x1 |= x > 10;
-            if (k.tipo == 0 && k.centralidade == 1000) {
-                EXPECT_TRUE(x == 0 && y == 0) << k.nome;
-            }
-            if (k.tipo == 0 && k.centralidade == -1000) {
-                EXPECT_NEAR(e, 1.f, 1e-3) << k.nome;
-            }
-            if (k.tipo == 0) {
-                EXPECT_LE(e, 1.001f) << k.nome;
-            }
-            if (k.tipo == 1 && k.centralidade == 1000) {
-                EXPECT_FLOAT_EQ(y, 0.f) << k.nome;
-            }
-            if (k.tipo == 1 && k.centralidade == -1000) {
-                EXPECT_NEAR(r, 1.f, 1e-3) << k.nome;
-            }
-            if (k.tipo == 1) {
-                EXPECT_LE(r, 1.001f) << k.nome;
-            }
-        }
-        if (!(k.tipo == 0 && k.centralidade == 1000)) {
-            EXPECT_TRUE(x0 && x1) << k.nome << ": spread on both sides";
-        }
-        if (k.tipo == 0 && k.centralidade == 600) {
-            EXPECT_LT(somaDist / vivas(), 0.5) << k.nome;
-        }
-    }
-}
+    const CasoEmissor &k = GetParam();
+    mudar(sis, VIDEO_PARTICULAS_TIPO, k.tipo);
+    mudar(sis, VIDEO_PARTICULAS_CENTRALIDADE, k.centralidade);
+    desenhar(4);
+    ASSERT_EQ(vivas(), 200u);
+    double somaDist = 0;
+    bool x0 = false, x1 = false;
+    for (uint32_t i = 1; i <= vivas(); i++) {
+        float x = particula(i)->x, y = particula(i)->y;
+        float e = (x / 50) * (x / 50) + (y / 30) * (y / 30);
+        float r = std::max(std::fabs(x / 50), std::fabs(y / 30));
+        somaDist += std::sqrt(e);
+        // x0 and x1 record whether any particle landed more than 10 px to either side.
+        x0 |= x < -10, x1 |= x > 10;
+        if (k.tipo == 0 && k.centralidade == 1000) {
+            EXPECT_TRUE(x == 0 && y == 0) << i;
+        }
+        if (k.tipo == 0 && k.centralidade == -1000) {
+            EXPECT_NEAR(e, 1.f, 1e-3) << i;
+        }
+        if (k.tipo == 0) {
+            EXPECT_LE(e, 1.001f) << i;
+        }
+        if (k.tipo == 1 && k.centralidade == 1000) {
+            EXPECT_FLOAT_EQ(y, 0.f) << i;
+        }
+        if (k.tipo == 1 && k.centralidade == -1000) {
+            EXPECT_NEAR(r, 1.f, 1e-3) << i;
+        }
+        if (k.tipo == 1) {
+            EXPECT_LE(r, 1.001f) << i;
+        }
+    }
+    if (!(k.tipo == 0 && k.centralidade == 1000)) {
+        EXPECT_TRUE(x0 && x1) << "spread on both sides";
+    }
+    if (k.tipo == 0 && k.centralidade == 600) {
+        EXPECT_LT(somaDist / vivas(), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParticulasEmissor,
+                         ::testing::Values(CasoEmissor{0, 1000, "Centro"}, CasoEmissor{0, -1000, "Contorno"},
+                                           CasoEmissor{0, 0, "Dentro"}, CasoEmissor{1, 1000, "LinhaCentral"},
+                                           CasoEmissor{1, -1000, "ContornoDoRetangulo"},
+                                           CasoEmissor{1, 0, "DentroDoRetangulo"},
+                                           CasoEmissor{0, 600, "PertoDoCentro"}),
+                         NomeDoCaso());
 
 // 50 per ms over 2 ms gives 100 particles. The margins are full widths, so 400 and 600 give
 // half-ranges of 200 and 300. Stagnation 1000 keeps a base inside them and clips one outside to
 // the margin's outline: 1000 becomes 200. Stagnation 0 spreads the base by up to the half-ranges,
 // and without margins it stays exact. Stagnation -1000 puts velocities on the outline, with
 // normalised radius between 0.97 and 1.
-TEST_F(Particulas, EstagnacaoEVelocidade)
-{
-    struct Caso {
-        int32_t estagnacao, vx, vy, mx, my;
-        int32_t minVx, maxVx, minVy, maxVy;
-        const char *nome;
-    } casos[] = {
-        {1000, 100, 0, 400, 600, 100, 100, 0, 0, "base dentro: exatamente a base"},
-        {1000, 1000, 0, 400, 600, 200, 200, 0, 0, "base fora: o ponto do contorno"},
-        {0, 100, 0, 400, 600, -100, 300, -300, 300, "espalhada"},
-        {0, 100, 50, 0, 0, 100, 100, 50, 50, "sem margem"},
-        {-1000, 0, 0, 400, 600, -200, 200, -300, 300, "no contorno"},
-    };
-    for (const Caso &k : casos) {
-        video_destruirImpressao(sis);
-        desenhar(0);
-        SetUp();
-        mudar(sis, VIDEO_PARTICULAS_FREQUENCIA, 50000000);
-        mudar(sis, VIDEO_PARTICULAS_ESTAGNACAO, k.estagnacao);
-        mudar(sis, VIDEO_PARTICULAS_VELOCIDADEX, k.vx), mudar(sis, VIDEO_PARTICULAS_VELOCIDADEY, k.vy);
-        mudar(sis, VIDEO_PARTICULAS_MARGEMVELOCIDADEX, k.mx), mudar(sis, VIDEO_PARTICULAS_MARGEMVELOCIDADEY, k.my);
-        desenhar(2);
-        ASSERT_EQ(vivas(), 100u);
-        for (uint32_t i = 1; i <= vivas(); i++) {
-            _video_particula *q = particula(i);
-            EXPECT_GE(q->vx, k.minVx) << k.nome;
-            EXPECT_LE(q->vx, k.maxVx) << k.nome;
-            EXPECT_GE(q->vy, k.minVy) << k.nome;
-            EXPECT_LE(q->vy, k.maxVy) << k.nome;
-            if (k.estagnacao == -1000) {
-                float e = (q->vx / 200.f) * (q->vx / 200.f) + (q->vy / 300.f) * (q->vy / 300.f);
-                EXPECT_GT(e, 0.97f) << k.nome;
-                EXPECT_LE(e, 1.0f) << k.nome;
-            }
-        }
-    }
-}
+TEST_P(ParticulasEstagnacao, EstagnacaoEVelocidade)
+{
+    const CasoEstagnacao &k = GetParam();
+    mudar(sis, VIDEO_PARTICULAS_FREQUENCIA, 50000000);
+    mudar(sis, VIDEO_PARTICULAS_ESTAGNACAO, k.estagnacao);
+    mudar(sis, VIDEO_PARTICULAS_VELOCIDADEX, k.vx), mudar(sis, VIDEO_PARTICULAS_VELOCIDADEY, k.vy);
+    mudar(sis, VIDEO_PARTICULAS_MARGEMVELOCIDADEX, k.mx), mudar(sis, VIDEO_PARTICULAS_MARGEMVELOCIDADEY, k.my);
+    desenhar(2);
+    ASSERT_EQ(vivas(), 100u);
+    for (uint32_t i = 1; i <= vivas(); i++) {
+        _video_particula *q = particula(i);
+        EXPECT_GE(q->vx, k.minVx) << i;
+        EXPECT_LE(q->vx, k.maxVx) << i;
+        EXPECT_GE(q->vy, k.minVy) << i;
+        EXPECT_LE(q->vy, k.maxVy) << i;
+        if (k.estagnacao == -1000) {
+            float e = (q->vx / 200.f) * (q->vx / 200.f) + (q->vy / 300.f) * (q->vy / 300.f);
+            EXPECT_GT(e, 0.97f) << i;
+            EXPECT_LE(e, 1.0f) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParticulasEstagnacao,
+    ::testing::Values(CasoEstagnacao{1000, 100, 0, 400, 600, 100, 100, 0, 0, "BaseDentro"},
+                      CasoEstagnacao{1000, 1000, 0, 400, 600, 200, 200, 0, 0, "BaseFora"},
+                      CasoEstagnacao{0, 100, 0, 400, 600, -100, 300, -300, 300, "Espalhada"},
+                      CasoEstagnacao{0, 100, 50, 0, 0, 100, 100, 50, 50, "SemMargem"},
+                      CasoEstagnacao{-1000, 0, 0, 400, 600, -200, 200, -300, 300, "NoContorno"}),
+    NomeDoCaso());
 
 TEST_F(Particulas, MovimentoEAceleracao)
 {
